The start-up table depends on its row order, but nothing at build time holds the order to the dependencies that the entries declare. An entry can name a unit that stands below it, or misspell a name, and the program still compiles and starts units in the wrong order. Have the build refuse a table in which an entry names a unit that is neither above it nor a known unit of a lower layer, or in which a unit is entered twice. Also declare that qxBaseFoldersRecompute relies on QX6vars, which today only a comment says. The start-up order must stay as it is.

The table kUnits carries two descriptions of the same thing. The order of the rows is what decides when each start-up routine runs, and the last field of a row names the units that must be ready before it. As far as this code goes, the two are independent: kUnits is a constexpr array that is passed to kLayer, and nothing between the array and kLayer compares a row's dependency list with its position. If someone moves a row above one that it names, the dependency list becomes a false statement and the compiler accepts it.

The row for qxBaseFoldersRecompute shows a second weakness. The comment at the head of the code says that this unit comes after QX6vars, yet its dependency list holds only qxBaseFolders. A maintainer who trusts the table could move it above QX6vars without contradicting any declared dependency. An order that matters enough to be written in the head comment belongs in the table, so the list should read "qxBaseFolders QX6vars".

The contract in the rtl header is that each named unit comes before the unit that uses it in every list that holds it. That wording lets a name that appears in no list pass without complaint, which is what happens to a misspelling. I know that a unit test walks the composed layers of AppUnits, and it probably compares order there; what it does with an unknown name still has to be checked. A check at build time is useful either way, because it reaches the person who changes the table before any program is run.

The data already allows this. The entries are constant expressions, and their names and dependency lists are string literals, so a constexpr function can read them inside a static_assert. The rtl header already uses std::span, so the language version supports passing the array as a span and taking its first i entries. I only need std::size_t, std::span and std::string_view from the standard library, and I include their headers directly.

I considered comparing the lists inside InitializeUnits and raising an error at start-up. That would turn a mistake in a constant table into a failure on a user's machine, and it would add work to every start. I also considered sorting the units by their dependencies, but several rows declare none, so a sort would be free to move them, and the current order may matter in ways that nobody has declared. Refusing a bad table leaves the order in the maintainer's hands and changes nothing at run time.

Forms needs separate treatment. QX6_Splash names it, but it has no row in kUnits, so a strict search of the table would reject a correct list. The lower layers are reached through the functions in kBelow, and those are only declared here, not constexpr, so their tables cannot be searched during compilation. I therefore keep a short list, kLowerUnits, of the names that may come from below, with Forms as its one member. Accepting any unknown name as external would be simpler, but it would let misspellings through again.

The search itself is small. For the row at index i, UsesComeFirst splits the dependency list at spaces and looks for each name in kLowerUnits and then among the first i rows. The row itself is not among them, so a unit that names itself is refused too. An empty list produces no names and passes. Two spaces in a row produce an empty piece, which is skipped, because a stray blank does no harm to the order.

Take the QX6_Splash row with "Forms lxDialogs QX6color". Today the string is simply stored. Under the check, Forms is accepted through kLowerUnits, while lxDialogs and QX6color must each be found in a row above. If the QX6vars row said "teskLog qxBaseFolder lxAppTools", with the last letter of the second name missing, it compiles today; with the check, qxBaseFolder is found in neither place, UsesComeFirst returns false and the build stops.

For the second example, suppose the qxBaseFoldersRecompute row is moved directly above QX6vars. Today that compiles, and its list still looks right because qxBaseFolders stays above it. With QX6vars in the list, the rows before it no longer contain that name, so the assertion fails. In the present position both names are found above it and the table passes.

A repeated name would make the order check ambiguous, since a dependency could be satisfied by the first of two rows while the second still runs later. NamesAreUnique therefore looks for each name among the rows before it, and also refuses a row whose name is in kLowerUnits. The two conditions get separate assertions, so that the message says which rule is broken. Neither message can name the offending row, which I accept for a table that fits on one screen.

Nothing changes for callers: AppUnits still returns kLayer, and the rows keep their order and routines. The one visible difference is the longer dependency list of qxBaseFoldersRecompute, which a reader of the entries would see; I expect the runner to ignore that field, since its header describes running the entries in list order. The good table is verified by every build. A run-time test could still pin that qxBaseFoldersRecompute follows QX6vars in the composed list, and the refusals can be tried by swapping two dependent rows locally. The comment on FinalizeUnits can also mention the check, because shutting down in reverse is safe only when the forward order is right.

@@ -2,11 +2,16 @@
  * Lists the application framework's start-up entries and stacks them on the engine's mapping layer
  * and the window layer. An entry holds a name, a start-up routine, a shutdown routine and, for
  * some, a space-separated list of the units it relies on. Forms is named in such lists though it
- * has no entry in this table, so the dependencies reach beyond it. The base folders are worked on
- * twice: qxBaseFolders sets them up early, and qxBaseFoldersRecompute, which has no shutdown
- * routine, comes after QX6vars.
+ * has no entry in this table, so the dependencies reach beyond it; such names are kept in a list of
+ * their own. The build fails when an entry names a unit that is neither above it nor in that list.
+ * The base folders are worked on twice: qxBaseFolders sets them up early, and
+ * qxBaseFoldersRecompute, which has no shutdown routine, comes after QX6vars.
  */
 #include "startup/Units.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/Utility/lxAppInfo.h"
 #include "app/Utility/lxAppTools.h"
@@ -39,6 +44,48 @@
 
 namespace {
 
+// The units of the lower layers that entries of kUnits name. Those layers are reached only by
+// calling functions, so their own tables cannot be searched while compiling.
+constexpr std::string_view kLowerUnits[] = {"Forms"};
+
+constexpr bool IsLowerUnit(std::string_view name) {
+  for (std::string_view lower : kLowerUnits) {
+    if (lower == name) return true;
+  }
+  return false;
+}
+
+constexpr bool HoldsUnit(std::span<const rtl::TUnitEntry> units, std::string_view name) {
+  for (const rtl::TUnitEntry& unit : units) {
+    if (unit.name == name) return true;
+  }
+  return false;
+}
+
+// True when every unit is entered once and none of them is a lower layer's.
+constexpr bool NamesAreUnique(std::span<const rtl::TUnitEntry> units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (IsLowerUnit(units[i].name) || HoldsUnit(units.first(i), units[i].name)) return false;
+  }
+  return true;
+}
+
+// True when every unit named in a uses list has its entry above the one that names it, or is
+// a lower layer's.
+constexpr bool UsesComeFirst(std::span<const rtl::TUnitEntry> units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::string_view rest = units[i].uses;
+    while (!rest.empty()) {
+      const std::size_t space = rest.find(' ');
+      const std::string_view name = rest.substr(0, space);
+      rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+      if (name.empty() || IsLowerUnit(name)) continue;
+      if (!HoldsUnit(units.first(i), name)) return false;
+    }
+  }
+  return true;
+}
+
 // The application framework, in its own order of initialisation. First the program's
 // version block, as the linker put it into the program file.
 constexpr rtl::TUnitEntry kUnits[] = {
@@ -63,13 +110,18 @@
     {"qxRemnants", qx::qxRemnants_Initialize, qx::qxRemnants_Finalize},
     {"lxAppInfo", qx::InitAppInfo, qx::lxAppInfo_Finalize, "QX6version"},
     {"QX6vars", qx::InitGlobals, qx::QX6vars_Finalize, "teskLog qxBaseFolders lxAppTools"},
-    {"qxBaseFoldersRecompute", qx::RecomputeBaseFolders, nullptr, "qxBaseFolders"},
+    {"qxBaseFoldersRecompute", qx::RecomputeBaseFolders, nullptr, "qxBaseFolders QX6vars"},
     {"QX6_Splash", qx::CreateSplash, qx::QX6_Splash_Finalize, "Forms lxDialogs QX6color"},
     {"lxCMDline", qx::lxCMDline_Initialize, qx::lxCMDline_Finalize},
     {"QX6classes", qx::QX6classes_Initialize, qx::QX6classes_Finalize},
 };
 
-// The engine first, then the window.
+static_assert(NamesAreUnique(kUnits), "kUnits enters a unit twice, or one of kLowerUnits");
+static_assert(UsesComeFirst(kUnits),
+              "an entry of kUnits names a unit that is neither above it nor in kLowerUnits");
+
+// The engine first, then the window. A unit of these layers that kUnits names has to be in
+// kLowerUnits too.
 constexpr rtl::TUnitLayerFn kBelow[] = {kr::MappingUnits, vcl::UiUnits};
 
 // A constant expression, so the layer exists before the first Initialize runs. kBelow holds
@@ -91,7 +143,7 @@
 
 // Takes no layer, as the units to finalise are those already initialised. Going backwards keeps a
 // unit's dependencies alive for its shutdown: teskLog names lxConsole, so it is finalised before
-// it.
+// it. That rests on the order of kUnits, which is checked when this file is compiled.
 void FinalizeUnits() {
   rtl::FinalizeUnits();
 }
